Several path functions, such as isSeparator, pathCase, nameLength and toExactBytes, hold one body for Windows and another for other systems, split by preprocessor conditionals. A build compiles just one of the two, so a mistake in the other stays hidden until someone builds on that system. In programDirectory, a long Linux-only block buries the ordinary answer. Please make these differences readable as normal code, and have the compiler check both the Windows and the non-Windows variants on every system. Linux-only system calls may stay Linux-only. Results must remain the same everywhere.

The functions concerned each answer a small question about paths, and the answer depends on whether the program runs on Windows. Today isSeparator, pathCase, nameLength, exactArguments, toExactBytes and fromExactBytes all make that choice with #ifdef Q_OS_WIN inside the function body. In most of them the directives take more lines than the code. pathCase, for instance, spends five lines on choosing between two enumerators of Qt::CaseSensitivity.

The bigger cost is in what the compiler sees. The preprocessor throws away one side before parsing, so a Linux build never looks at path.toUtf8() in toExactBytes, and a Windows build never looks at QFile::encodeName(path). A misspelled name or a wrong type in the discarded side builds cleanly where it was written and fails only on the other system. Nothing is broken now, but these functions are easy to break in that way.

None of these Windows branches needs the preprocessor. They use QString, QByteArray, QFile and Qt enumerators, which exist on every system Qt supports. Only the choice between them depends on the target, and a compile-time boolean expresses that choice just as well. I therefore want one constant, kOnWindows, set by a single #ifdef, with the functions using it in ordinary expressions. LegacyText.h already treats a system difference this way with kUtf8WhenCodePageLacks, so the pattern is familiar in this program.

For the one-line answers a conditional expression is enough. pathCase returns kOnWindows ? Qt::CaseInsensitive : Qt::CaseSensitive, and nameLength chooses between name.size() and utf8Length(name), which are both qsizetype. fromExactBytes chooses between two calls that both return a QString. No conversion slips in, because the two operands have the same type in each case.

isSeparator gains the most in clarity. Its two present bodies repeat the comparison with the slash, and the reader has to compare them to find that the backslash is the only difference. The new expression is c == u'/' || (kOnWindows && c == u'\\'), which says that the slash always counts and the backslash counts on Windows as well. For a backslash, the present code returns true on Windows and false elsewhere, and the new expression gives the same two values. A slash gives true on both.

toExactBytes and exactArguments contain statements, not single expressions, so I use if constexpr there. Outside a template, the branch that is not taken is still parsed and type-checked, but it produces no code. That is the combination I want. In toExactBytes I write an explicit else, so that neither build has statements following an unconditional return, which some compilers warn about.

The order inside the non-Windows branch of toExactBytes has to stay as it is. An ASCII path such as "/tmp/a.mp3" passes QtPrivate::isAscii and comes back from toLatin1 as ten bytes, both now and afterwards. A path with a character outside ASCII goes on to QFile::encodeName. On Windows both kinds go straight to toUtf8, so the ASCII shortcut does not apply there. The comment that explains the shortcut moves into the else branch along with the code.

exactArguments returns an empty list on Windows and the bytes from argv[1] onwards elsewhere. With an argc of 3, the list has two entries off Windows and none on Windows, under the present code and the new code alike. The two Q_UNUSED lines become unnecessary because the loop names argc and argv in every build. Both main.cpp callers pass this list beside app.arguments().mid(1), so the empty result on Windows must be kept, and I add a short comment that gives its reason.

programDirectory is a different case. Its block calls readlink and open and uses O_DIRECTORY, which come from Linux-only includes as far as this code is concerned, so a boolean cannot replace the conditional. What I can do is take the block out of the function. I give it a name, heldOpenProgramFolder, with a Linux definition and another for other systems that returns an empty QString. programDirectory then has the same text on every system.

An empty string is already the signal that no folder is held open: the present lambda returns it in each case where it gives up, and the code after it tests heldOpen.isEmpty(). The helper keeps that convention. It still returns empty when readlink fails or fills the 4096-byte buffer, when the folder is empty or valid UTF-8, and when open fails. Outside Linux the test always finds an empty string and the function goes on to applicationDirPath, as it does today.

The static local variable must stay in programDirectory. The descriptor is deliberately left open for the whole run, and calling the helper each time would open another one on every call. With static const QString heldOpen = heldOpenProgramFolder(), the first call initialises it and later calls reuse the text. Systems other than Linux now carry an empty static string too, which changes no result.

Two folders show both outcomes. For an executable at /opt/app/rename, the folder bytes are valid UTF-8, so heldOpen is empty and the function returns applicationDirPath with a trailing separator, normally /opt/app/. If the folder's name holds bytes that are not UTF-8 and open returns descriptor 7, the function returns /proc/self/fd/7/. Both results are the same before and after, because the conditions and the format string do not change.

I considered separate source files for each system, but that would scatter functions of one or two lines and require build changes. I also considered a plain if on the constant in place of if constexpr. It would give the same results, but some compilers warn about a constant condition, and if constexpr states that the choice is made at compile time. The constant and the helper go into an unnamed namespace at the start of Paths, so no other file sees them and the declarations callers use stay as they are.

No test needs a new expected value. tst_paths.cpp already compares fromExactBytes with the path it started from, which covers one direction of the byte conversion. It would be useful to pin the backslash in isSeparator, the result of pathCase and a non-ASCII name in nameLength, with expectations per system: "é" counts 1 on Windows and 2 elsewhere. The real check of this work is a build on Windows and one on Linux, since each will now compile branches that it used to skip.

@@ -15,16 +15,51 @@
 
 namespace Paths {
 
+namespace {
+
+// Whether the program is built for Windows. Where the systems differ only in which Qt call or
+// value is right, the functions below ask this instead of the preprocessor, so that every
+// build compiles both sides.
+#ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// The executable's folder held open and named through its descriptor, with a trailing
+// separator; empty when the folder's own name serves, when it cannot be held open, and on
+// every system but Linux. Each call that succeeds opens a descriptor that is never closed.
+#ifdef Q_OS_LINUX
+QString heldOpenProgramFolder() {
+    // The executable's folder as the file system's bytes. When they are not UTF-8 (a GBK name
+    // from an archive made on Windows), Qt's text for the folder names no folder, and rename.ini
+    // and the rest could be neither read nor written: the folder is then held open for the
+    // whole run and reached through its descriptor, a path that is plain text.
+    char buffer[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n <= 0 || n >= qsizetype(sizeof buffer))
+        return QString();
+    const QByteArray exe(buffer, n);
+    const QByteArray folder = exe.left(exe.lastIndexOf('/') + 1);
+    if (folder.isEmpty() || isUtf8(folder))
+        return QString();
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? QString() : QStringLiteral("/proc/self/fd/%1/").arg(fd);
+}
+#else
+QString heldOpenProgramFolder() {
+    return QString();
+}
+#endif
+
+} // namespace
+
 QChar separator() {
     return QDir::separator();
 }
 
 bool isSeparator(QChar c) {
-#ifdef Q_OS_WIN
-    return c == u'/' || c == u'\\';
-#else
-    return c == u'/';
-#endif
+    return c == u'/' || (kOnWindows && c == u'\\');
 }
 
 bool endsWithSeparator(const QString &path) {
@@ -40,19 +75,11 @@
 }
 
 Qt::CaseSensitivity pathCase() {
-#ifdef Q_OS_WIN
-    return Qt::CaseInsensitive;
-#else
-    return Qt::CaseSensitive;
-#endif
+    return kOnWindows ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
 qsizetype nameLength(QStringView name) {
-#ifdef Q_OS_WIN
-    return name.size();
-#else
-    return utf8Length(name);
-#endif
+    return kOnWindows ? name.size() : utf8Length(name);
 }
 
 qsizetype utf8Length(QStringView text) {
@@ -93,13 +120,11 @@
 
 QList<QByteArray> exactArguments(int argc, char **argv) {
     QList<QByteArray> arguments;
-#ifdef Q_OS_WIN
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
-#else
-    for (int i = 1; i < argc; ++i)
-        arguments << QByteArray(argv[i]);
-#endif
+    // None on Windows: its arguments are UTF-16, and Qt's text for them is exact already.
+    if constexpr (!kOnWindows) {
+        for (int i = 1; i < argc; ++i)
+            arguments << QByteArray(argv[i]);
+    }
     return arguments;
 }
 
@@ -164,47 +189,27 @@
 }
 
 QString programDirectory() {
-#ifdef Q_OS_LINUX
-    // The executable's folder as the file system's bytes. When they are not UTF-8 (a GBK name
-    // from an archive made on Windows), Qt's text for the folder names no folder, and rename.ini
-    // and the rest could be neither read nor written: the folder is then held open for the
-    // whole run and reached through its descriptor, a path that is plain text.
-    static const QString heldOpen = [] {
-        char buffer[4096];
-        const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-        if (n <= 0 || n >= qsizetype(sizeof buffer))
-            return QString();
-        const QByteArray exe(buffer, n);
-        const QByteArray folder = exe.left(exe.lastIndexOf('/') + 1);
-        if (folder.isEmpty() || isUtf8(folder))
-            return QString();
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        return fd < 0 ? QString() : QStringLiteral("/proc/self/fd/%1/").arg(fd);
-    }();
+    // Asked once: the descriptor behind the text stays open for the whole run.
+    static const QString heldOpen = heldOpenProgramFolder();
     if (!heldOpen.isEmpty())
         return heldOpen;
-#endif
     return withTrailingSeparator(toNative(QCoreApplication::applicationDirPath()));
 }
 
 QByteArray toExactBytes(const QString &path) {
-#ifdef Q_OS_WIN
-    return path.toUtf8();
-#else
-    // ASCII is the same bytes in every encoding a file system's names use, and taken so in
-    // half the time: a run turns each path into bytes several times.
-    if (QtPrivate::isAscii(path))
-        return path.toLatin1();
-    return QFile::encodeName(path);
-#endif
+    if constexpr (kOnWindows) {
+        return path.toUtf8();
+    } else {
+        // ASCII is the same bytes in every encoding a file system's names use, and taken so in
+        // half the time: a run turns each path into bytes several times.
+        if (QtPrivate::isAscii(path))
+            return path.toLatin1();
+        return QFile::encodeName(path);
+    }
 }
 
 QString fromExactBytes(const QByteArray &bytes) {
-#ifdef Q_OS_WIN
-    return QString::fromUtf8(bytes);
-#else
-    return QFile::decodeName(bytes);
-#endif
+    return kOnWindows ? QString::fromUtf8(bytes) : QFile::decodeName(bytes);
 }
 
 QString printableText(const QString &text) {
